The Lua reference tests check that script functions work as listeners, but not what happens when a listener acts on the event that is calling it. Nothing pins down a listener that removes itself, adds another, clears the event or fires it again, nor which listeners still run after one raises an error. A kept callback that replaces or clears itself while it runs is untested too. Please cover these cases, with script and native listeners mixed on one event for the error case. Scripts do this routinely, and a regression would be hard to trace.

The emitter registered for these tests lets a script add a listener, remove one, fire the event and read the count. That is enough to show that a script function arrives as a callback and keeps its identity. It says little about a listener that reaches back into the event while that event is in the middle of calling it, which is the situation where the lifetime of a script reference and the order of calls matter most.

The native side makes a definite promise here. `Event::Invoke` copies its handler list and calls the copy, so handlers may add or remove handlers, and an exception stops the remaining handlers and reaches the caller. `Callback` holds its callable for the duration of a call, so a callback may clear the variable that holds it. Script listeners depend on both promises through the Lua bridge, so I want the checks to go through the bridge as well.

The error case shows the gap well. The present check fires 7 at an event whose listener raises an error, and it confirms that `pcall` gives false and the message `bad value 7`. It says nothing about neighbours on the same event: the same two expectations would hold whether a later listener was skipped or still called.

To see this from both sides I need a native listener on the same event. I give `Emitter` an integer `total` and register `AddCounter`, which adds a native lambda that adds each fired value to it, and `Total`, which reads it. A script listener could record the same thing, but then every handler would go through the bridge, and nothing would show that script and native handlers share one order.

With a counter, a script listener that fails on negative values, a second script listener and another counter, firing -1 should leave `total` at -1. The first counter has run and the second has not. `seen` holds one entry, -1, because the second script listener is skipped. Firing 2 afterwards adds 2 twice, so `total` ends at 3 and `seen` has three entries. The count is still 4, which shows that a failed firing does not take any listener off the event.

The first case for changing the event has a listener called `once` that removes itself and adds `late` while it runs, followed by a steady listener. Firing 1 and then 2 should log `once1 steady1 steady2 late2`. If the event walked its live list instead of a copy, `late` could already run in the first firing, or the steady listener could be skipped when the list shifts. The exact string rules out both outcomes.

Clearing the event needs a new method on the emitter, because the registration offers `AddListener`, `RemoveListener`, `Fire` and `Count`, with no way to empty the list in one step. A script calling `e:Clear()` today would fail on a missing method. With `Clear` registered, a listener that clears the event during `Fire(3)` gives `clear3 after3`: the second listener is still in the copy. `Fire(4)` then logs nothing and the count is 0.

I considered removing each listener in turn from the script instead, which would avoid registering `Clear`. That would repeat the removal path which `once` already covers, and it would need a variable for each function. `Clear` is a thin adapter over an operation that the event already has, and it drops every stored handler while one of them is running, which is the harsher test of lifetimes.

Firing again from inside a listener is the third case. The listener logs on entry, fires the value minus one while it is above zero, and logs on exit, with a second listener after it. Firing 1 should give `in1 in0 out0 last0 out1 last1`. The inner firing runs to its end, including its own last listener, before the outer one goes on. I clear the event at the end because that listener captures the emitter which holds it, and the collector cannot break such a loop through native code.

The kept callback is a separate promise, since it concerns a single variable and not a list. I keep a script function `first`, which calls `Keep(second)` and then returns twice its argument. Calling `Emitter::kept(5)` should give 10 from `first`, although the variable already holds `second` by the time `first` returns. The next call with 5 gives 15 from `second`, which has passed nil to `Keep` by then, so the variable ends up empty.

Return values alone do not show that the old functions are let go. I therefore put both in a weak-valued `probe` table and check them with `Collected` once the calls are over. A function that stayed referenced after replacing itself would still return the right number, so that leak would otherwise go unnoticed. The check fits here because the last reference to each function is the one held by the call that is running it.

The same concern applies to a listener that removes itself, so I extend the test that already checks releases on the main thread. After `g` is collected, a function `h` takes itself off its event while it is being fired. The event's copy is the last native holder, and it goes away when `Fire` returns. `Collected("h")` should then be true without a `Tick`, in line with the rule stated just above for `g`. `h` also refers to itself and to the emitter, but with no native reference left the collector can handle that.

A few details keep the checks sound. Fired values are integers, so concatenating them gives `once1` and not `once1.0`, as the existing `bad value 7` message confirms. `AddCounter` captures a pointer to the emitter, which is safe because the lambda is stored inside that same emitter. I leave the text of the error for -1 unchecked, because the case just above already pins down message and position, and the new block is about which listeners run.

All of this stays within the test's own class and its registration. The existing expectations stay as they are, and the new registrations sit beside the old ones under new names, so scripts that call `Fire` or `Count` get what they get now. The opening comment lists what the tests cover, so I extend it to mention listeners that change the event that is calling them.

@@ -1,6 +1,6 @@
 // Script functions and tables held by native code: callbacks with identity, release on the main
 // thread, holders outliving their environment, tables passed as tables and presented as an
-// interface.
+// interface, listeners and callbacks that change what is calling them.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 class Emitter : public engine::Object {
  public:
   engine::Event<int> changed;
+  int total = 0;  // the sum of the values given to the native listeners that AddCounter adds
   static inline engine::Callback<int(int)> kept;
   static inline engine::lua::LuaTable kept_table;
   static inline std::vector<std::pair<std::string, engine::Callback<int(int)>>> named;
@@ -74,6 +75,10 @@
   c.Method("RemoveListener", [](Emitter& e, Callback<void(int)> cb) { return e.changed.Remove(cb); });
   c.Method("Fire", [](Emitter& e, int v) { e.changed.Invoke(v); });
   c.Method("Count", [](Emitter& e) { return static_cast<int>(e.changed.Count()); });
+  c.Method("Clear", [](Emitter& e) { e.changed.Clear(); });
+  // A native listener, to stand among the script's own on one event.
+  c.Method("AddCounter", [](Emitter& e) { e.changed.Add([self = &e](int v) { self->total += v; }); });
+  c.Method("Total", [](Emitter& e) { return e.total; });
   c.StaticMethod("Keep", [](Callback<int(int)> cb) { Emitter::kept = cb; });
   c.StaticMethod("Doubler", [] { return Callback<int(int)>([](int x) { return 2 * x; }); });
   c.StaticMethod("Apply", [](Callback<int(int)> cb, int v) { return cb(v); });
@@ -171,6 +176,30 @@
   )");
   EXPECT_FALSE(r[0].AsBool());
   EXPECT_EQ(r[1].AsString(), "[string \"chunk\"]:3: bad value 7");
+
+  // The error stops the listeners after the failing one, script or native; all stay on the event.
+  r = Run(R"(
+    local e = RefsTest.Emitter()
+    local seen = {}
+    e:AddCounter()
+    e:AddListener(function(v)
+      seen[#seen + 1] = v
+      if v < 0 then error('negative') end
+    end)
+    e:AddListener(function(v) seen[#seen + 1] = v * 10 end)
+    e:AddCounter()
+    local ok = pcall(e.Fire, e, -1)
+    local seen_then, total_then = #seen, e:Total()
+    e:Fire(2)
+    return ok, seen_then, total_then, #seen, e:Total(), e:Count()
+  )");
+  ASSERT_EQ(r.size(), 6u);
+  EXPECT_FALSE(r[0].AsBool());
+  EXPECT_EQ(r[1].AsInt(), 1);
+  EXPECT_EQ(r[2].AsInt(), -1);
+  EXPECT_EQ(r[3].AsInt(), 3);
+  EXPECT_EQ(r[4].AsInt(), 3);
+  EXPECT_EQ(r[5].AsInt(), 4);
 }
 
 // A callback that returns nothing never has its script's result converted: returning a class
@@ -230,6 +259,83 @@
   EXPECT_NE(r[4].AsString().find("yield"), std::string::npos) << r[4].AsString();
 }
 
+// An event calls a snapshot of its listeners: what a listener adds or removes while the event
+// fires counts from the next firing on.
+TEST_F(RefsTest, ListenersMayChangeTheEventThatCallsThem) {
+  auto r = Run(R"(
+    local e = RefsTest.Emitter()
+    local log = {}
+    local function late(v) log[#log + 1] = "late" .. v end
+    local function once(v)
+      log[#log + 1] = "once" .. v
+      e:RemoveListener(once)
+      e:AddListener(late)
+    end
+    e:AddListener(once)
+    e:AddListener(function(v) log[#log + 1] = "steady" .. v end)
+    e:Fire(1)
+    e:Fire(2)
+    return table.concat(log, " "), e:Count()
+  )");
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].AsString(), "once1 steady1 steady2 late2");
+  EXPECT_EQ(r[1].AsInt(), 2);
+
+  // Clearing the event does not cut short the firing under way.
+  r = Run(R"(
+    local e = RefsTest.Emitter()
+    local log = {}
+    e:AddListener(function(v)
+      log[#log + 1] = "clear" .. v
+      e:Clear()
+    end)
+    e:AddListener(function(v) log[#log + 1] = "after" .. v end)
+    e:Fire(3)
+    e:Fire(4)
+    return table.concat(log, " "), e:Count()
+  )");
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].AsString(), "clear3 after3");
+  EXPECT_EQ(r[1].AsInt(), 0);
+
+  // A listener that fires the event again: the inner firing ends before the outer one goes on.
+  Value nested = Eval(R"(
+    local e = RefsTest.Emitter()
+    local log = {}
+    e:AddListener(function(v)
+      log[#log + 1] = "in" .. v
+      if v > 0 then e:Fire(v - 1) end
+      log[#log + 1] = "out" .. v
+    end)
+    e:AddListener(function(v) log[#log + 1] = "last" .. v end)
+    e:Fire(1)
+    e:Clear()  -- the first listener holds the emitter that holds it
+    return table.concat(log, " ")
+  )");
+  EXPECT_EQ(nested.AsString(), "in1 in0 out0 last0 out1 last1");
+}
+
+TEST_F(RefsTest, AKeptCallbackMayReplaceOrClearItselfWhileItRuns) {
+  Run(R"(
+    probe = setmetatable({}, {__mode = "v"})
+    local function second(x)
+      RefsTest.Emitter.Keep(nil)
+      return x * 3
+    end
+    local function first(x)
+      RefsTest.Emitter.Keep(second)
+      return x * 2
+    end
+    probe.first, probe.second = first, second
+    RefsTest.Emitter.Keep(first)
+  )");
+  EXPECT_EQ(Emitter::kept(5), 10);
+  EXPECT_EQ(Emitter::kept(5), 15);
+  EXPECT_FALSE(Emitter::kept);
+  EXPECT_TRUE(Collected("first"));
+  EXPECT_TRUE(Collected("second"));
+}
+
 TEST_F(RefsTest, ScriptFunctionsRunOnTheMainThreadOnly) {
   Run("calls = 0 RefsTest.Emitter.Keep(function(x) calls = calls + 1 return x end)");
   std::string message;
@@ -266,6 +372,16 @@
   Emitter::kept = nullptr;
   EXPECT_EQ(env_->PendingReleases(), 0u);
   EXPECT_TRUE(Collected("g"));
+
+  // So does that of a listener that takes itself off its event, once the firing has ended.
+  Run(R"(
+    local e = RefsTest.Emitter()
+    local function h() e:RemoveListener(h) end
+    probe.h = h
+    e:AddListener(h)
+    e:Fire(1)
+  )");
+  EXPECT_TRUE(Collected("h"));
 }
 
 TEST_F(RefsTest, HoldersOutliveTheirEnvironment) {
